When the player moves to another car in the yard, the previous car's card stays active in the CarCard frame until the end of the frame, so it can be drawn together with the new card. The outgoing card should be inactive as soon as the switch happens, which also means that its disable hooks run at that moment. ShowCar also mixes index wrapping, tinting, card building and label wording in one long body. Each of these should be readable separately, while the positions, colours, templates, label texts, badge and drivability stay as they are today.

ShowCar is the only path that changes which car the yard shows, and it does all of that work inline. It wraps the index into shown_, sets the sprite and tint of CarPicture, empties and refills CarCard, switches LockBadge, words the label and sets Drivable. The parts have little to do with each other, but they share one body, so a reader has to go through all of it to check any one rule.

The card part also has a visible weakness. It calls DestroyChildren on CarCard and then builds the next card under the same frame. DestroyChildren only marks the children for destruction, and the runtime removes marked objects in the last step of the frame, after drawing. If ShowCar runs before drawing, as it does for a click, the old card is still an active child of CarCard when the new card is drawn.

Take a catalogue of 10 cars with shown_ at 9, and assume each car's template adds one object to the frame. The next button calls ShowCar(10), and the remainder arithmetic gives 0. Under the present lines CarCard then holds two children, the card of position 9 and the card of position 0, and both are active until the frame ends. Under the new lines CarCard also holds two children for the rest of that frame, but the card of position 9 is already inactive, so only the card of position 0 can be drawn.

The effect grows when ShowCar runs more than once in one frame. Two calls leave three active cards today: the one from before and the two that were just built. With the new ClearCard each call deactivates whatever the frame holds before it builds, so after the second call only the last card is active. The other two are inactive and marked for destruction.

My fix is to deactivate every direct child of the frame with SetActive(false) and then call DestroyChildren as before. I do not try to remove the children immediately, because destruction at the end of the frame is how the engine works, and other code may still hold pointers to those objects during the frame. Deactivation uses an existing operation and leaves ownership alone. The walk uses TransformExtension::GetChildren, which reads the child count again at every step, so a disable hook that changes the child list does not make the loop read past the end.

One consequence is a change of timing. The disable hooks of the outgoing card run during ShowCar instead of at the end of the frame, and any step sequences on that card stop at the same point. I think this is right for a card that is no longer shown, but it is something that a caller can notice, so the task names it. The components inside the vehicle templates probably do not depend on the later moment, though that still has to be checked against the templates.

For the structure I use free functions in an unnamed namespace instead of new private members. The helpers need only the picture, the frame, the catalogue or a few plain values, and none of them needs the session itself. Members would mean changing the class declaration for something that no other file has to know. WrapIndex, PaintPicture, ClearCard, CardTemplate, ReplaceCard and CarLabelText each hold one rule, and the comments that explain a rule move along with it.

ShowCar keeps the decisions that belong to the session. It still returns early with the warning for a missing or empty catalogue, and that return has to stay ahead of WrapIndex, because WrapIndex divides by the count. It also keeps the null checks on CarPicture, CarCard and CarLabel, so the helpers that work on a scene element can take a reference. The template is still looked up only when CarCard is set, which matters because the lookup logs a missing template. A yard without a card frame should not start producing that message.

I considered building the card through SceneManager::Instantiate instead of calling the template directly. That function runs the hooks of the new object only once it is complete, so it could change when the incoming card wakes up. This is a separate question from the outgoing card, so I keep the direct call with the frame as the parent. When the lookup returns null, nothing is built, as today, but the frame now looks empty at once instead of showing the old card until the frame ends.

The remaining results do not change. With 10 cars, ShowCar(-1) still gives a remainder of -1, then 9 after adding the count, so shown_ is 9 and an unlocked car is labelled "Car 10 of 10". A locked car still gets "Locked: buy it in the shop", a car without a current colour is still painted white, and Drivable is still the opposite of locked. CarLabelText returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should start the yard with at least two cars whose templates exist, call OnClickNextCar, and look at CarCard before the frame ends. The earlier child should be inactive and the last child active, and after the frame only the new card should remain. A second case should call ShowCar twice in one frame and expect exactly one active child. Wrapping at both ends and the two label texts are worth pinning down as well, since that code moves into helpers and has to give the same values.

@@ -2,9 +2,12 @@
  * Runs the yard over the hall: Start disables the main canvas and camera and shows the current
  * car, and OnDestroy enables again what was disabled. ShowCar is the single path that changes the
  * picture, card, badge, label and drivability together. The next and previous handlers pass it
- * shown_ plus or minus one and rely on its wrapping.
+ * shown_ plus or minus one and rely on its wrapping. The rules for the position, the picture, the
+ * card and the label text each have a helper of their own at the top of the file.
  */
 #include "yard/YardSession.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -17,6 +20,52 @@
 #include "framework/TransformExtension.h"
 #include "shop/ShopCatalogues.h"
 #include "yard/YardCar.h"
+
+namespace {
+
+// The catalogue position that `idx` wraps around to; `count` must not be 0.
+int WrapIndex(int idx, int count) {
+    // The remainder of a negative number is negative in C++, hence the added count: with 10 cars,
+    // -1 gives -1, then 9, and 10 gives 0.
+    return ((idx % count) + count) % count;
+}
+
+// Shows the car's picture, tinted by its current colour.
+void PaintPicture(engine::SpriteRenderer& picture, const ShopCarData& car) {
+    picture.sprite = car.Icon;
+    const ShopColourData* colour = car.CurrentColour();
+    // A car without a current colour gets white, so no tint is left over from the car shown before.
+    picture.color = colour != nullptr ? colour->Mat1 : engine::Color::White();
+}
+
+// Takes whatever the frame holds out of sight at once and out of the tree at the end of the frame.
+void ClearCard(engine::SceneObject& frame) {
+    // DestroyChildren only marks the cards, and marked objects are still drawn in this frame.
+    for (engine::SceneObject* card : framework::TransformExtension::GetChildren(frame))
+        card->SetActive(false);
+    framework::TransformExtension::DestroyChildren(frame);
+}
+
+// The equipped car comes through the vehicle template the shop registered for it.
+const engine::Template* CardTemplate(const ShopCars& cars, int idx) {
+    return idx == cars.GetCurrent() ? cars.GetCurrentCarPrefab() : cars.GetCarPrefab(idx);
+}
+
+// Puts the card of car `idx` in the frame; a car without a template leaves the frame empty.
+void ReplaceCard(engine::SceneObject& frame, const ShopCars& cars, int idx) {
+    // The previous car's card is removed first, otherwise cards would pile up in the frame.
+    ClearCard(frame);
+    // Calling the template with the frame builds the car's card under it.
+    if (const engine::Template* prefab = CardTemplate(cars, idx)) (*prefab)(&frame);
+}
+
+// Positions count from 0 in the catalogue and from 1 on the label.
+std::string CarLabelText(int idx, int count, bool locked) {
+    if (locked) return "Locked: buy it in the shop";
+    return "Car " + std::to_string(idx + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 ShopCars* YardSession::Cars() {
     return ShopCatalogues::Instance != nullptr ? ShopCatalogues::Instance->Cars.get() : nullptr;
@@ -74,31 +123,13 @@
         return;
     }
     const int count = cars->Count();
-    // The remainder of a negative number is negative in C++, hence the added count: with 10 cars,
-    // -1 gives -1, then 9, and 10 gives 0.
-    shown_ = ((idx % count) + count) % count;
+    shown_ = WrapIndex(idx, count);
     const ShopCarData& car = cars->DataList[static_cast<size_t>(shown_)];
     const bool locked = cars->IsLock(shown_);
-    if (CarPicture != nullptr) {
-        CarPicture->sprite = car.Icon;
-        const ShopColourData* colour = car.CurrentColour();
-        // A car without a current colour gets white, so no tint is left over from the car shown
-        // before.
-        CarPicture->color = colour != nullptr ? colour->Mat1 : engine::Color::White();
-    }
-    if (CarCard != nullptr) {
-        // The previous car's card is removed first, otherwise cards would pile up in the frame.
-        framework::TransformExtension::DestroyChildren(*CarCard);
-        // The equipped car comes through the vehicle template the shop registered for it.
-        const engine::Template* prefab =
-            shown_ == cars->GetCurrent() ? cars->GetCurrentCarPrefab() : cars->GetCarPrefab(shown_);
-        // Calling the template with CarCard builds the car's card under that frame.
-        if (prefab != nullptr) (*prefab)(CarCard);
-    }
+    if (CarPicture != nullptr) PaintPicture(*CarPicture, car);
+    if (CarCard != nullptr) ReplaceCard(*CarCard, *cars, shown_);
     if (LockBadge != nullptr) LockBadge->SetActive(locked);
-    if (CarLabel != nullptr)
-        CarLabel->SetText(locked ? "Locked: buy it in the shop"
-                                 : "Car " + std::to_string(shown_ + 1) + " of " + std::to_string(count));
+    if (CarLabel != nullptr) CarLabel->SetText(CarLabelText(shown_, count, locked));
     // YardCar::Update reads this flag and holds the input at zero while it is false.
     if (Car != nullptr) Car->Drivable = !locked;
 }
